The tests of the PNG tools cover some paths with only one kind of image. pzi2png is run only on a surface with an alpha plane, so plain and paletted images never pass through it. Truncated PNGs are tried with one file out of the oracle's ten. PngConverter compares colours only after packing to RGB565, so a wrong low bit from the decoder goes unnoticed. EncodePng's output format is not checked directly. Please extend the tests so that both directions are checked on all of these images, at full 8-bit precision. Keep every existing check.

The converter test and the damage test both start by asking the Python oracle to write its PNG files, but they use the result very differently. The converter test walks `cases.txt` and sees every case. The damage test reads only `rgba8.png`, and its truncation loop and its command check both rest on that one file. The `PziToPng` test creates its surface with `MakeSurface(21, 5, 1, 7)`, where kind 1 is the one with an alpha plane.

These choices leave specific gaps. A paletted or interlaced PNG goes through other parts of a decoder than a plain RGBA one, and a truncated file can fail differently there. An image file can also be opaque or paletted, and `pzi2png` should turn both into correct PNGs. If the tool wrote palette indices as colours, or took the index plane for alpha, nothing in the `PziToPng` test would notice.

The third gap is precision. The converter test builds `want` from the oracle's bytes with the masks 0xF8 and 0xFC and a shift by 3, and compares it with the pixel of the loaded surface. Suppose the oracle has red 71 and the decoder returns 64. Both give 0x40 after the 0xF8 mask, so the test passes although the decoder is off by 7. Comparing `decoded.rgba` with the oracle's bytes before any packing makes that same input fail.

This full comparison relies on the decoder and the oracle reducing 16-bit samples to 8 bits in the same way. `DecodePng` is documented to keep the high byte. The oracle probably does the same, because alpha is already compared at full width for images that are not opaque, and rounding instead of truncating would also disturb some of the packed colours. I would still confirm this on the 16-bit cases.

To run the damage test on all cases I need the listing loop in more than one test, so I move it into a helper, `OracleCases`. It runs the oracle, reads each listed PNG with its RGBA bytes and returns them as `PngCase` values. Copying the loop into each test would be the smaller step, but then each copy would need its own guard against a short listing.

That guard moves into the helper with the loop. Today `seen` is compared with 10 at the end of the converter test, because a short listing would simply end the loop early. In the helper, `cases.size()` is compared with `10u`, so each test that uses the oracle's files gets the same protection. The helper returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It uses `EXPECT_` instead, and a failing oracle still fails the test, once for its status and again for the count.

In the converter test I keep the packed comparison, the alpha comparison and the type byte as they are, and only take their inputs from the `PngCase`. The new checks stand beside them: decoded width, height and RGBA bytes against the oracle's, and `decoded.IsOpaque()` against the opacity worked out in the test's own loop. That last one matters because the type of the resulting image depends on it, and because I want to rely on `IsOpaque` when I test the encoder.

The damage test keeps its step of 7 bytes but applies it to each case. For a file of 100 bytes the lengths tried are 0, 7, 14 and so on up to 98, so the last truncation always falls within the final 7 bytes. In a well-formed PNG those bytes belong to the `IEND` chunk, so this also demands that the decoder reads to the end of the file. The `rgba8` file already demands that today, and I expect the other files to behave alike, since the same decoder reads them.

The command check in that test also moves into the loop. Each case is cut to half its size, `png2pzi` must exit with 1, and `out.pzi` must not exist afterwards. The text file needs no case from the oracle, so it stays outside the loop with the same two expectations. The call without arguments, which must exit with 2, is untouched.

For `EncodePng` I start from the oracle's RGBA bytes instead of a decoded image, so a decoder fault cannot feed its own output into the check. Reading the result back through `DecodePng` shows that no byte is lost, but it does not show which format was written. A PNG begins with an 8-byte signature, and then come the length and name of `IHDR`, the width and the height, which puts the bit depth at offset 24 and the colour type at offset 25. The header of the PNG functions promises 8 bits, with RGB for an opaque image and RGBA otherwise, so the test expects 8 there, followed by 2 or 6.

For `pzi2png` I need an expectation that does not come from `RgbaFromSurface`, since the tool probably uses that function itself. `ExpandedRgba` works from the definition of a surface. A paletted pixel is the palette entry named by its index and has alpha 255, a plain pixel is taken directly and also has alpha 255, and an alpha surface takes its plane byte. `Red8`, `Green8` and `Blue8` then give the channels by the raster rule.

An index whose palette entry is 0xFFFF, for example, must come out as (248, 252, 248, 255), because the low bits stay zero. `MakeSurface` fills 200 palette entries but draws indices from the full byte range, so an index such as 220 can occur. Palettes always hold 256 entries, with those past the count black, so the lookup stays in bounds and the expected pixel is (0, 0, 0, 255). Today neither of these pixels ever reaches `pzi2png`.

The new `pzi2png` test loops over the three kinds and reads the PNG back with `DecodePng` instead of the oracle. The oracle's decode command is used today on a PNG with transparency, and whether it also accepts an RGB file would have to be checked. `DecodePng` is a fair reader here, because the converter test now holds it to the oracle byte for byte. The existing alpha test keeps its independent decoding and gains one comparison with `ExpandedRgba`.

I leave the background check at pixels with alpha 0. The exact result for partly transparent pixels depends on how the tool rounds its blend, and nothing I can rely on states that rule, so an exact value there would be a guess. No tool or library behaviour changes, and the only cost is some extra process launches and many short decodes of truncated files.

@@ -1,6 +1,7 @@
 /*
  * Tests the .pzi image format and the PNG tools around it. EncodeImage writes a surface's bytes
- * and LoadPzi reads them back. DecodePng and SurfaceFromRgba turn a PNG into a surface, and the
+ * and LoadPzi reads them back. DecodePng and SurfaceFromRgba turn a PNG into a surface,
+ * RgbaFromSurface and EncodePng turn a surface into a PNG, and the
  * png2pzi and pzi2png commands do the same work on files. A Python oracle, run through Oracle,
  * writes PNGs together with their raw RGBA and also decodes PNGs on its own, so each path is
  * checked against code apart from the code under test.
@@ -21,6 +22,47 @@
 
 using namespace tool_test;
 using Bytes = std::vector<uint8_t>;
+
+// One PNG of the oracle with the 8-bit straight RGBA it stands for.
+struct PngCase {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    Bytes png;
+    Bytes rgba;
+};
+
+// Has the oracle write its cases into the folder and reads them. The oracle writes each case as
+// name.png and name.rgba, plus cases.txt with one "name width height" line per case.
+std::vector<PngCase> OracleCases(const std::string& dir)
+{
+    std::vector<PngCase> cases;
+    EXPECT_EQ(RunCommand(Oracle("write " + Quote(dir))).status, 0);
+    std::ifstream listing(dir + "/cases.txt");
+    for (PngCase c; listing >> c.name >> c.width >> c.height; c = PngCase()) {
+        EXPECT_TRUE(ReadDiskFile(dir + "/" + c.name + ".png", c.png)) << c.name;
+        EXPECT_TRUE(ReadDiskFile(dir + "/" + c.name + ".rgba", c.rgba)) << c.name;
+        cases.push_back(c);
+    }
+    // The loop stops quietly if the listing is short, so this count makes sure all ten are there.
+    EXPECT_EQ(cases.size(), 10u);
+    return cases;
+}
+
+// The RGBA of a surface from its definition, apart from RgbaFromSurface: the palette is looked up
+// here, and only an alpha plane gives an alpha other than 255.
+Bytes ExpandedRgba(const Surface& s)
+{
+    Bytes rgba;
+    for (int i = 0; i < s.Width() * s.Height(); i++) {
+        uint16_t pixel = s.IsPaletted() ? s.Pixels()[s.Plane()[i]] : s.Pixels()[i];
+        rgba.push_back(uint8_t(Red8(pixel)));
+        rgba.push_back(uint8_t(Green8(pixel)));
+        rgba.push_back(uint8_t(Blue8(pixel)));
+        rgba.push_back(s.HasAlpha() && !s.IsPaletted() ? s.Plane()[i] : uint8_t(255));
+    }
+    return rgba;
+}
 
 // Each kind of surface must encode to exactly these bytes; the opaque, alpha and paletted cases
 // carry the same pixel values, so only the layout differs between them.
@@ -92,46 +134,41 @@
 {
     TempFolder folder;
     std::string dir = folder.disk.string();
-    // The oracle writes each case as name.png and name.rgba, plus cases.txt with one "name width
-    // height" line per case.
-    ASSERT_EQ(RunCommand(Oracle("write " + Quote(dir))).status, 0);
-    std::ifstream listing(dir + "/cases.txt");
-    std::string name;
-    int width = 0, height = 0, seen = 0;
-    while (listing >> name >> width >> height) {
-        SCOPED_TRACE(name);
-        seen++;
-        Bytes png, expected;
-        ASSERT_TRUE(ReadDiskFile(dir + "/" + name + ".png", png));
-        ASSERT_TRUE(ReadDiskFile(dir + "/" + name + ".rgba", expected));
+    for (const PngCase& c : OracleCases(dir)) {
+        SCOPED_TRACE(c.name);
         RgbaImage decoded;
         std::string error;
-        ASSERT_TRUE(DecodePng(png, decoded, error)) << error;
+        ASSERT_TRUE(DecodePng(c.png, decoded, error)) << error;
+        // RGB565 drops the low bits of each channel, so the full bytes are compared before it.
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.rgba, c.rgba);
         std::unique_ptr<Surface> converted = SurfaceFromRgba(decoded);
         ASSERT_TRUE(converted);
         Bytes file = EncodeImage(*converted);
         // Only this case also goes through the png2pzi command, whose output must equal the
         // library's bytes.
-        if (name == "rgba8-interlaced") {
-            ASSERT_EQ(RunTool("png2pzi", {dir + "/" + name + ".png", dir + "/" + name + ".pzi"}), 0);
+        if (c.name == "rgba8-interlaced") {
+            ASSERT_EQ(RunTool("png2pzi", {dir + "/" + c.name + ".png", dir + "/" + c.name + ".pzi"}), 0);
             Bytes fromCommand;
-            ASSERT_TRUE(ReadDiskFile(dir + "/" + name + ".pzi", fromCommand));
+            ASSERT_TRUE(ReadDiskFile(dir + "/" + c.name + ".pzi", fromCommand));
             EXPECT_EQ(fromCommand, file);
         }
         // The image counts as opaque only when every alpha byte is 255, so one partly transparent
         // pixel makes the whole file the alpha type.
         bool opaque = true;
-        for (size_t i = 3; i < expected.size(); i += 4)
-            opaque = opaque && expected[i] == 255;
+        for (size_t i = 3; i < c.rgba.size(); i += 4)
+            opaque = opaque && c.rgba[i] == 255;
+        EXPECT_EQ(decoded.IsOpaque(), opaque);
         ASSERT_GE(file.size(), 3u);
         EXPECT_EQ(file[2], opaque ? IMAGE_TYPE_OPAQUE : IMAGE_TYPE_ALPHA);
         std::unique_ptr<Surface> s = LoadPzi(file);
         ASSERT_TRUE(s);
-        ASSERT_EQ(s->Width(), width);
-        ASSERT_EQ(s->Height(), height);
-        ASSERT_EQ(expected.size(), size_t(width) * height * 4);
-        for (int i = 0; i < width * height; i++) {
-            const uint8_t* p = &expected[size_t(i) * 4];
+        ASSERT_EQ(s->Width(), c.width);
+        ASSERT_EQ(s->Height(), c.height);
+        ASSERT_EQ(c.rgba.size(), size_t(c.width) * c.height * 4);
+        for (int i = 0; i < c.width * c.height; i++) {
+            const uint8_t* p = &c.rgba[size_t(i) * 4];
             // Packs 8-bit RGB to RGB565 by keeping the top 5, 6 and 5 bits: (255, 128, 64) gives
             // 0xF800 | 0x0400 | 0x0008 = 0xFC08.
             uint16_t want = uint16_t(((p[0] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[2] >> 3));
@@ -142,33 +179,56 @@
             }
         }
     }
-    // The loop stops quietly if the listing is short, so this count makes sure all ten cases ran.
-    EXPECT_EQ(seen, 10);
 }
 
 TEST(PngConverter, DamagedFilesAreRefused)
 {
     TempFolder folder;
     std::string dir = folder.disk.string();
-    ASSERT_EQ(RunCommand(Oracle("write " + Quote(dir))).status, 0);
-    Bytes png;
-    ASSERT_TRUE(ReadDiskFile(dir + "/rgba8.png", png));
-    // Every cut of the file fails cleanly, in the library and in the command.
-    for (size_t n = 0; n < png.size(); n += 7) {
+    for (const PngCase& c : OracleCases(dir)) {
+        SCOPED_TRACE(c.name);
+        // The file cut at every seventh length fails cleanly in the library.
+        for (size_t n = 0; n < c.png.size(); n += 7) {
+            RgbaImage image;
+            std::string error;
+            EXPECT_FALSE(DecodePng(Bytes(c.png.begin(), c.png.begin() + long(n)), image, error)) << n;
+            EXPECT_FALSE(error.empty());
+        }
+        // png2pzi must exit with 1 on the first half of the file and write no output.
+        folder.Write("cut.png", Bytes(c.png.begin(), c.png.begin() + long(c.png.size() / 2)));
+        EXPECT_EQ(RunTool("png2pzi", {dir + "/cut.png", dir + "/out.pzi"}), 1);
+        EXPECT_FALSE(folder.Exists("out.pzi"));
+    }
+    // Text is refused in the same way, and a call without arguments exits with 2.
+    folder.Write("text.png", std::string("not an image at all"));
+    EXPECT_EQ(RunTool("png2pzi", {dir + "/text.png", dir + "/out.pzi"}), 1);
+    EXPECT_FALSE(folder.Exists("out.pzi"));
+    EXPECT_EQ(RunTool("png2pzi", {}), 2);
+}
+
+// EncodePng keeps every byte of the oracle's images and stores alpha only where it is needed.
+TEST(PngEncoder, EncodedImagesReadBackUnchanged)
+{
+    TempFolder folder;
+    for (const PngCase& c : OracleCases(folder.disk.string())) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.rgba.size(), size_t(c.width) * c.height * 4);
         RgbaImage image;
+        image.width = c.width;
+        image.height = c.height;
+        image.rgba = c.rgba;
+        Bytes file = EncodePng(image);
+        // Bytes 24 and 25 of a PNG are its bit depth and its colour type: 2 is RGB, 6 is RGBA.
+        ASSERT_GE(file.size(), 26u);
+        EXPECT_EQ(file[24], 8);
+        EXPECT_EQ(file[25], image.IsOpaque() ? 2 : 6);
+        RgbaImage back;
         std::string error;
-        EXPECT_FALSE(DecodePng(Bytes(png.begin(), png.begin() + long(n)), image, error)) << n;
-        EXPECT_FALSE(error.empty());
-    }
-    // png2pzi must exit with 1 on a truncated file or on text, write no output, and exit with 2
-    // when given no arguments.
-    folder.Write("cut.png", Bytes(png.begin(), png.begin() + long(png.size() / 2)));
-    folder.Write("text.png", std::string("not an image at all"));
-    for (const char* bad : {"cut.png", "text.png"}) {
-        EXPECT_EQ(RunTool("png2pzi", {dir + "/" + bad, dir + "/out.pzi"}), 1) << bad;
-        EXPECT_FALSE(folder.Exists("out.pzi")) << bad;
-    }
-    EXPECT_EQ(RunTool("png2pzi", {}), 2);
+        ASSERT_TRUE(DecodePng(file, back, error)) << error;
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.rgba, c.rgba);
+    }
 }
 
 // pzi2png writes what the surface holds, as an independent decoder reads it.
@@ -185,6 +245,7 @@
     Bytes decoded;
     ASSERT_TRUE(ReadDiskFile(dir + "/a.rgba", decoded));
     EXPECT_EQ(decoded, RgbaFromSurface(*image).rgba);
+    EXPECT_EQ(decoded, ExpandedRgba(*image));
 
     // Over a background colour: opaque, with the background where the image is transparent.
     ASSERT_EQ(RunTool("pzi2png", {dir + "/a.pzi", dir + "/b.png", "0080ff"}), 0);
@@ -207,4 +268,28 @@
     EXPECT_EQ(RunTool("pzi2png", {dir + "/a.pzi", dir + "/c.png", "red"}), 2);
 }
 
+// Plain, alpha and paletted images all come out of pzi2png in their own colours. The PNGs are read
+// with DecodePng, which the converter test holds to the oracle.
+TEST(PziToPng, EveryKindOfSurfaceKeepsItsColours)
+{
+    TempFolder folder;
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(kind);
+        std::string base = folder.disk.string() + "/kind" + std::to_string(kind);
+        std::unique_ptr<Surface> image = raster_test::MakeSurface(21, 5, kind, 7 + kind);
+        Bytes expected = ExpandedRgba(*image);
+        EXPECT_EQ(RgbaFromSurface(*image).rgba, expected);
+        ASSERT_TRUE(WriteImageFile(base + ".pzi", *image));
+        ASSERT_EQ(RunTool("pzi2png", {base + ".pzi", base + ".png"}), 0);
+        Bytes png;
+        ASSERT_TRUE(ReadDiskFile(base + ".png", png));
+        RgbaImage decoded;
+        std::string error;
+        ASSERT_TRUE(DecodePng(png, decoded, error)) << error;
+        EXPECT_EQ(decoded.width, 21);
+        EXPECT_EQ(decoded.height, 5);
+        EXPECT_EQ(decoded.rgba, expected);
+    }
+}
+
 } // namespace
